The API tests say little about what happens when a call's arguments have the right shape but a wrong value, or when one of several arguments is wrong. Pause and Events are tried with too few arguments or with a text, but not with a negative number, and nothing shows that 0 is accepted. AddPath, AddCustomApp, StartTroubleshoot and CopyText have no error cases here.

Please cover these, with the exact error texts, since the page relies on them. Also check that a refused Pause, AddPath or AddCustomApp leaves a running pause and the application and path lists unchanged.

ErrorsShareOneShape is a table of calls with the status and error text each must get. For Pause it has one row, the text "30" where a number belongs, and for Events one row, an empty argument list. Both rows stop at the count or the type of an argument. Neither of them sends a value of the right type that the operation still cannot use, and a negative number is exactly that value for both.

I know from the route definitions that Pause and Events have a second check after the type check: a number below 0 is refused as well. Pause says the argument must be "0 or more minutes", and Events says "0 or more". These are separate texts from "a whole number", so the present rows would stay green if the second check disappeared or its wording changed.

The error text is built from the operation's name, the argument's number counted from 1, and what was wanted. The existing row for Pause shows the pattern: "Pause: argument 1 must be a whole number". By the same pattern, the body [-1] sent to Pause must give 400 and "Pause: argument 1 must be 0 or more minutes", while Events must answer "Events: argument 1 must be 0 or more". Today the table sends neither body. I also add the text "5" for Events, because its only row covers the count and not the type.

A bound needs a check on its accepted side too. If the comparison became "0 or less is refused", the -1 rows would still pass and a caller sending 0 would be turned away. So the test of good calls also sends [0] to Pause and to Events and expects 200 from both. I check only the status there, because the content of the answer is not what the bound is about, and I would have to assume its form for an empty list of events.

The operations with several arguments need rows that tell the positions apart. AddPath takes a host, a protocol and a port, so I give it one row with two arguments, which must say "expects 3 arguments", and one row for a wrong value in each position. The row for the first position is [15, "tcp", "443"], which has a wrong port as well. It must name argument 1, which pins down that the first wrong argument is the one reported. With ["router", "tcp", "443"] only the port is wrong, and the text must name argument 3 and ask for a whole number.

The remaining rows are for operations that have no error case here yet. AddCustomApp gets the number 15 in place of "an application record", CopyText gets 15 in place of a text, and StartTroubleshoot gets one wrong argument in each of its two positions. For AddCustomApp I stay with a value that is no record at all. Which fields a record must have, and how they are spelled, is decided elsewhere and would still have to be checked before I put it into an expected text.

I put these rows in the existing table rather than in a test for each operation. The loop already compares the status and the complete error object, so each row gets those checks at no extra cost. The comment above the table explains why some of the odd values are there, and it needs a sentence about -1 and one about the row with two wrong arguments. Otherwise a later reader could take the second wrong value for a slip and correct it.

A reply of 400 alone does not show that the operation was left alone. A handler could act first and complain afterwards, and the table would not notice. I therefore want a separate test that looks at the state behind the server. It starts a pause of 30 minutes directly on the scheduler state and remembers what PauseState returns. It then sends refused calls and compares the state after each one. Starting from a running pause matters: with no pause running, a refused call that wrongly ended the pause would leave no trace.

That test sends Pause three unusable bodies: [-1], ["0"] and [0, 0]. The last two are close to a valid request to pause for 0 minutes, so they are the ones that would probably end the pause if they were let through. It also sends one refused call each to AddPath and AddCustomApp, and at the end the lists from paths() and apps() must be empty. Nothing in the test adds to them, so an entry could only come from a call that should have been refused. The comparison of the pause is exact because the tests run on a manual clock, which stands still while the calls are made.

I leave out one tempting case, a number far below the smallest 32-bit int. The table covers 9999999999, which is above the largest one, and the negative counterpart is probably refused with the same text. That depends on how the range is read, though, and it would still have to be checked. None of this needs a new header or helper: request, goodHeaders, state and app are all there for tests of this kind, and the existing rows and checks stay as they are.

@@ -79,12 +79,19 @@
                    "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.bodyJson()["result"], "0.4.7");
+  // 0 is the least that these two take: it passes here, and ErrorsShareOneShape has -1 refused.
+  for (const char* path : {"/api/Pause", "/api/Events"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request("POST", path, goodHeaders(), "[0]").status, 200);
+  }
 }
 
 // The rows fail at different stages: an unknown method name gives 404, while a body that is not an
 // array, a wrong number of arguments and a wrong type give 400, and GET or OPTIONS gives 405.
 // Arguments are numbered from 1 in the text. 9999999999 is above 2147483647, the largest 32-bit
-// int, and is refused just as 1.5 is, rather than cut down to fit.
+// int, and is refused just as 1.5 is, rather than cut down to fit. -1 is a whole number, but Pause
+// and Events take nothing below 0, so it is refused with a text that says so. Where two arguments
+// are wrong, as in the AddPath row that starts with 15, the text names the first of them.
 TEST_F(ApiTest, ErrorsShareOneShape) {
   startServer();
   struct Case {
@@ -103,12 +110,27 @@
       {"POST", "/api/Series", "[15, 15]", 400, "Series: argument 1 must be a text"},
       {"POST", "/api/Status", "[1]", 400, "Status: expects no arguments"},
       {"POST", "/api/Pause", "[\"30\"]", 400, "Pause: argument 1 must be a whole number"},
+      {"POST", "/api/Pause", "[-1]", 400, "Pause: argument 1 must be 0 or more minutes"},
       {"POST", "/api/Events", "[]", 400, "Events: expects 1 argument"},
+      {"POST", "/api/Events", "[\"5\"]", 400, "Events: argument 1 must be a whole number"},
+      {"POST", "/api/Events", "[-1]", 400, "Events: argument 1 must be 0 or more"},
       {"POST", "/api/ExportReport", "[15, \"yes\"]", 400,
        "ExportReport: argument 2 must be true or false"},
       {"POST", "/api/UpdateStatus", "[1]", 400, "UpdateStatus: expects no arguments"},
       {"POST", "/api/InstallUpdate", "[\"0.4.8\"]", 400, "InstallUpdate: expects no arguments"},
       {"POST", "/api/ExportReport", "[15]", 400, "ExportReport: expects 2 arguments"},
+      {"POST", "/api/AddPath", "[\"router\", \"tcp\"]", 400, "AddPath: expects 3 arguments"},
+      {"POST", "/api/AddPath", "[15, \"tcp\", \"443\"]", 400, "AddPath: argument 1 must be a text"},
+      {"POST", "/api/AddPath", "[\"router\", 6, 443]", 400, "AddPath: argument 2 must be a text"},
+      {"POST", "/api/AddPath", "[\"router\", \"tcp\", \"443\"]", 400,
+       "AddPath: argument 3 must be a whole number"},
+      {"POST", "/api/AddCustomApp", "[15]", 400,
+       "AddCustomApp: argument 1 must be an application record"},
+      {"POST", "/api/StartTroubleshoot", "[15, true]", 400,
+       "StartTroubleshoot: argument 1 must be a text"},
+      {"POST", "/api/StartTroubleshoot", "[\"router\", \"true\"]", 400,
+       "StartTroubleshoot: argument 2 must be true or false"},
+      {"POST", "/api/CopyText", "[15]", 400, "CopyText: argument 1 must be a text"},
       {"GET", "/api/Status", "", 405, "method not allowed"},
       {"OPTIONS", "/api/Status", "", 405, "method not allowed"},
   };
@@ -124,6 +146,33 @@
     // allow-origin header fails, and the real cross-origin call is then not sent.
     EXPECT_FALSE(r.hasHeader("access-control-allow-origin"));
   }
+}
+
+// A 400 has to mean that the operation did not run, not that it ran and complained afterwards. The
+// pause is running before the first call, so a refused call that ended it would show.
+TEST_F(ApiTest, ARefusedCallLeavesThePauseAndTheListsAsTheyWere) {
+  startServer();
+  state->PauseFor(std::chrono::minutes(30));
+  // The clock stands still here, so the pause reads the same until something changes it.
+  const auto before = state->PauseState();
+  ASSERT_NE(before.first, 0);
+  struct Case {
+    std::string path, body;
+  } cases[] = {
+      {"/api/Pause", "[-1]"},
+      // Both of these are close to a valid call with 0 minutes.
+      {"/api/Pause", "[\"0\"]"},
+      {"/api/Pause", "[0, 0]"},
+      {"/api/AddPath", "[\"router\", \"tcp\", \"443\"]"},
+      {"/api/AddCustomApp", "[15]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    EXPECT_EQ(request("POST", c.path, goodHeaders(), c.body).status, 400);
+    EXPECT_EQ(state->PauseState(), before);
+  }
+  EXPECT_TRUE(app.paths().empty());
+  EXPECT_TRUE(app.apps().empty());
 }
 
 // The page's address carries the token after a #, a part browsers do not send to the server, so
